A picture command can carry the rounded-rect shape and a corner radius, but the drawer ignores both. Only the circle shape changes how a picture looks; a rounded one comes out with square corners, so a photo does not match the rounded panel around it.

Draw such pictures with smooth rounded corners, whether they come from a file or from run-time pixels, upright or rotated, and with every fill method. The radius should be limited and dropped when tiny exactly as for rounded rect shapes, and should follow the picture's fitted size when its aspect is preserved. Other pictures must look as they do now.

`DrawTexture` looks at `cmd.shape` for one purpose: it sets `round` when the shape is `ShapeKind::Circle` and asks the cache for a version with the ellipse cut into its pixels. Any other shape falls through to `Emit` with `SdlGeometry::WholeQuad`, which is the full rectangle. `cmd.cornerRadius` plays no part there. In `DrawCmd`, however, the shape and the corner radius sit in the group of fields meant for shapes and textures alike, so a rounded picture is something a command can already express and the drawer silently drops.

Take a picture drawn 200 by 100 pixels upright, with a corner radius of 20 at a letterbox scale of 1.5. Today the whole 200 by 100 quad goes to `Emit`, and the pixel in its top left corner shows the picture at full strength. As a rounded rect shape, the same numbers give a radius of 30 pixels, because 30 is below half the shorter side, which is 50.

The first idea the code suggests is to copy the circle path and cut the corners into the texture. That suits an ellipse, which always touches the edges of the picture whatever its size. A corner radius is a length on screen, so the cut would depend on the drawn width and height as well as on the picture. A picture that grows or sits in a resized window would need a fresh copy for each size, and `CachedTexture` entries for pictures would multiply. An edge cut at the picture's resolution would also blur when a small picture is enlarged.

The second idea is the corner mask that `DrawShape` uses for turned rounded rects. That mask is itself the texture of the quad, and `SDL_RenderGeometry` takes one texture per call, so the picture and the mask cannot both be sampled that way. I therefore leave the texture alone and put the corners into the triangles. The picture keeps its plain cache entry, and the same entry serves square and rounded uses at any size.

The geometry has two parts. `RoundedOutline` walks the four corners clockwise and returns points at a given distance from the true edge. One outline lies half a pixel inside with coverage 1, and another lies half a pixel outside with coverage 0. The inner outline is filled as a convex polygon, and a ring of four-sided pieces joins it to the outer one, with the alpha fading across that ring. This gives smooth edges under rotation too, because the ring turns with the quad.

The half pixel on each side is deliberate. If a straight side falls exactly on a pixel boundary, the centre of the last pixel inside lies on the inner outline and has full coverage, while the centre of the first pixel outside lies on the outer outline and has none. An aligned side therefore stays crisp, and only the arcs and fractional sides get intermediate values.

With the example above, each corner arc is split so that its chords stray at most 0.1 pixels from the true curve, which works out at 10 segments for a radius of 30. On the diagonal of the top left corner, the centre of the pixel at (0, 0) is about 41.7 pixels from the arc's centre and so lies outside the shape. The pixel at (8, 8) is about 30.4 away and gets a coverage near 0.09. The pixel at (9, 9) is about 29.0 away and is fully covered.

Partial fills need care, because `SdlGeometry::Append` takes rectangular cells and cannot cut my outline. I describe the filled part as convex regions made of half planes and cut each polygon by them. A horizontal fill of 0.25 on the 200 pixel wide picture keeps x up to 50, and a vertical fill keeps the bottom part, which are the directions the geometry header documents. Coverage is interpolated along a cut edge together with the position, so the soft rim survives the cut.

A radial fill is convex only up to half a turn. At 0.25 the region is the top right quarter, bounded by the upward ray and the ray pointing right. At 0.75 I use two regions: the whole right half, and the part of the left half from straight down to the ray pointing left. They share the vertical line through the centre and do not overlap, so a translucent picture is not blended twice there. An amount of 0 yields no region, and an amount of 1 yields one region with no planes, which skips the cutting.

The radius has to be computed after the aspect fit, because that step can shorten one side of `place`. A 200 by 100 picture fitted into a 100 by 100 rect becomes 50 pixels high, so a requested radius of 30 is limited to 25, and the corners belong to the visible picture rather than to the empty rect. To keep shapes and pictures consistent, the limit and the 0.75 pixel threshold move into one helper and one constant that both `DrawShape` and `DrawTexture` use. The arithmetic for shapes does not change.

Texture coordinates are the position divided by the size. The outer outline reaches half a pixel beyond the quad, which would give values slightly below 0 or above 1, so I clamp them. The fading rim then repeats the border of the picture instead of depending on how a renderer treats coordinates outside the range.

The triangles go into `m_batch`, so `DrawTexture` has to obey the rule that `Emit` states: a batch has one texture, and a different texture means calling `Flush` before `m_batchTexture` moves. No cache or eviction rule changes. I note the rule in `Emit`, because it now holds in two places, and I mend the opening comment, which says how things reach the batch. The picture cache comment also gains a word on why there is no rounded version.

There is a cost. An upright rounded picture now takes triangles where a square one goes through SDL's rectangle calls, which the software renderer probably handles faster. The count stays modest, about 130 triangles for the example, and only rounded pictures pay it. How fine the soft rim looks in SDL's software renderer still has to be checked by eye.

A test should draw an opaque one-colour texture with the rounded shape and check that a corner pixel keeps the clear colour while the centre and the middle of each side show the texture. It should repeat this with a rotated command and with a radial amount above one half, where both regions are needed. A case with a preserved aspect should look at the corners of the fitted picture, and one with a radius below 0.75 pixels should still give the plain quad. Circle pictures and commands with the plain rect shape should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the target, then maps each command to window pixels, sets its clip and passes it to the shape,
  * texture or text path. Those paths look up or build a cached texture, stamped with the current
  * frame number, and mostly end in Emit. Emit draws upright quads at once and collects rotated or
- * radially cut ones in m_batch, so whatever draws directly or changes the clip must call Flush
+ * radially cut ones in m_batch, and DrawTexture adds pictures with rounded corners there itself.
+ * For that reason whatever draws directly or changes the clip must call Flush
  * first to keep the order. Caches are trimmed after the last flush.
  */
 #include "engine/sdl/SdlDrawer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +52,73 @@
     return GeometryFill::Full;
 }
 
+// A point of a rounded picture's outline in the quad's own unrotated space, as in GeometryCell.
+// Coverage is the share of the colour's alpha that the point gets.
+struct OutlinePoint {
+    float x, y, coverage;
+};
+
+// Keeps the points for which a * x + b * y + c is not negative.
+struct HalfPlane {
+    float a, b, c;
+    float At(const OutlinePoint& p) const { return a * p.x + b * p.y + c; }
+};
+
+// A convex region: the points that all of its half planes keep. Without any it keeps everything.
+using FillRegion = std::vector<HalfPlane>;
+
+// The filled part of a w×h quad as convex regions that do not overlap: Horizontal from the left,
+// Vertical from the bottom, Radial360 clockwise from the top. Nothing filled gives no region.
+std::vector<FillRegion> FilledRegions(float w, float h, FillMethod method, float amount) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (amount <= 0.0f)
+        return {};
+    if (amount >= 1.0f)
+        return {FillRegion{}};
+    if (method == FillMethod::Horizontal)
+        return {FillRegion{HalfPlane{-1.0f, 0.0f, w * amount}}};
+    if (method == FillMethod::Vertical)
+        return {FillRegion{HalfPlane{0.0f, 1.0f, -h * (1 - amount)}}};
+    // The half turn that follows the ray at this angle clockwise, or the one that precedes it. At
+    // angle 0 the ray points up, so these are the right and the left half of the quad.
+    auto after = [&](float angle) {
+        const float a = std::cos(angle), b = std::sin(angle);
+        return HalfPlane{a, b, -(a * w + b * h) / 2};
+    };
+    auto before = [&](float angle) {
+        const HalfPlane p = after(angle);
+        return HalfPlane{-p.a, -p.b, -p.c};
+    };
+    // A sweep of more than half a turn is not convex, so it is split at the vertical line: an
+    // amount of 0.75 gives the right half and the lower left quarter.
+    const float sweep = 2 * std::numbers::pi_v<float> * amount;
+    if (sweep <= std::numbers::pi_v<float>)
+        return {FillRegion{after(0.0f), before(sweep)}};
+    return {FillRegion{after(0.0f)}, FillRegion{before(0.0f), before(sweep)}};
+}
+
+// The part of a convex polygon that the half plane keeps, which is convex again. It has fewer
+// than three points when nothing visible is left. Coverage is interpolated along a cut side, so a
+// soft rim stays soft up to the cut.
+std::vector<OutlinePoint> CutPolygon(const std::vector<OutlinePoint>& polygon, const HalfPlane& keep) {
+    std::vector<OutlinePoint> out;
+    out.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const OutlinePoint& p = polygon[i];
+        const OutlinePoint& q = polygon[(i + 1) % polygon.size()];
+        const float dp = keep.At(p), dq = keep.At(q);
+        if (dp >= 0)
+            out.push_back(p);
+        // Only a side with its ends strictly on opposite sides needs a new point; an end lying on
+        // the line is kept as it is.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.coverage + (q.coverage - p.coverage) * t});
+        }
+    }
+    return out;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     // SDL reports no overlap by returning false; the zero size returned then makes Draw skip the
     // command.
@@ -68,6 +137,82 @@
     const int x1 = int(std::ceil(r.x + r.w));
     const int y1 = int(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Corners with a smaller radius, in window pixels, are drawn square.
+constexpr float kMinCornerRadius = 0.75f;
+// Width in pixels of the rim over which a rounded picture fades out, centred on its true edge.
+constexpr float kRimWidth = 1.0f;
+// How far, in pixels, the straight pieces of a corner may stray from the true arc.
+constexpr float kArcError = 0.1f;
+
+// The radius in window pixels held to half the shorter side, for shapes and pictures alike.
+float LimitCornerRadius(float radius, const GeometryPlacement& place) {
+    return std::min(radius, std::min(place.width, place.height) / 2);
+}
+
+// The outline of a w×h rounded rect moved outward by `offset` pixels (inward when negative),
+// clockwise from the left end of the top left corner. The number of points depends on the radius
+// alone, so outlines with different offsets match point by point. The radius must be at least
+// kMinCornerRadius.
+std::vector<OutlinePoint> RoundedOutline(float w, float h, float radius, float offset, float coverage) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    // A chord over an angle s strays from its arc by radius * (1 - cos(s / 2)). A radius of 30
+    // takes 10 pieces per corner.
+    const float step = 2 * std::acos(1 - kArcError / radius);
+    const int pieces = std::clamp(int(std::ceil(kQuarterTurn / step)), 1, 64);
+    const Vec2 centres[] = {{radius, radius}, {w - radius, radius}, {w - radius, h - radius}, {radius, h - radius}};
+    std::vector<OutlinePoint> points;
+    points.reserve(std::size_t(4 * (pieces + 1)));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= pieces; ++i) {
+            // Two quarter turns point left, where the top left corner starts; y grows downwards,
+            // so a growing angle runs clockwise.
+            const float angle = kQuarterTurn * (2.0f + float(corner) + float(i) / float(pieces));
+            points.push_back({centres[corner].x + (radius + offset) * std::cos(angle),
+                              centres[corner].y + (radius + offset) * std::sin(angle), coverage});
+        }
+    }
+    return points;
+}
+
+// Appends triangles that show the whole texture on the quad with its corners rounded, cut to the
+// filled part. The inside is one convex polygon at full coverage; the rim around it fades to zero,
+// which smooths the edge at any rotation. A side on a pixel boundary stays sharp, because the
+// pixel centres next to it lie exactly on the two outlines.
+void AppendRoundedPicture(std::vector<SDL_Vertex>& out, const GeometryPlacement& place, float radius,
+                          FillMethod method, float amount, SDL_Color color) {
+    const float w = place.width, h = place.height;
+    const float rad = place.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    auto vertex = [&](const OutlinePoint& p) {
+        const float dx = p.x - w / 2, dy = p.y - h / 2;
+        SDL_Vertex v{};
+        v.position = SDL_FPoint{place.centreX + dx * cs - dy * sn, place.centreY + dx * sn + dy * cs};
+        v.color = SDL_Color{color.r, color.g, color.b, Uint8(std::lround(float(color.a) * p.coverage))};
+        // The outer outline lies outside the quad, so its texture coordinates are held to the
+        // picture's border.
+        v.tex_coord = SDL_FPoint{std::clamp(p.x / w, 0.0f, 1.0f), std::clamp(p.y / h, 0.0f, 1.0f)};
+        return v;
+    };
+    const std::vector<OutlinePoint> inner = RoundedOutline(w, h, radius, -kRimWidth / 2, 1.0f);
+    const std::vector<OutlinePoint> outer = RoundedOutline(w, h, radius, kRimWidth / 2, 0.0f);
+    for (const FillRegion& region : FilledRegions(w, h, method, amount)) {
+        auto append = [&](std::vector<OutlinePoint> polygon) {
+            for (const HalfPlane& keep : region)
+                polygon = CutPolygon(polygon, keep);
+            for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+                out.push_back(vertex(polygon[0]));
+                out.push_back(vertex(polygon[i]));
+                out.push_back(vertex(polygon[i + 1]));
+            }
+        };
+        append(inner);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const std::size_t next = (i + 1) % inner.size();
+            append({outer[i], outer[next], inner[next], inner[i]});
+        }
+    }
 }
 
 constexpr int kSolidTile = 128;
@@ -186,7 +331,7 @@
     }
     // A batch has one texture, so a change of texture sends the queued triangles with the old one
     // before the pointer moves. The colour may differ within a batch, as it is passed along with
-    // the cells.
+    // the cells. DrawTexture keeps to the same rule when it queues a rounded picture.
     if (texture != m_batchTexture) {
         Flush();
         m_batchTexture = texture;
@@ -306,13 +451,13 @@
         // A corner cannot exceed half the shorter side: a radius of 20 at scale 1.5 is 30 pixels,
         // but a 100×40 rect limits it to 20. Below 0.75 pixels the rounding is dropped and the
         // plain rect at the end is drawn.
-        const float radius = std::min(cmd.cornerRadius * scale, std::min(w, h) / 2);
+        const float radius = LimitCornerRadius(cmd.cornerRadius * scale, place);
         const bool radial = cmd.fillMethod == FillMethod::Radial360 && cmd.fillAmount < 1.0f;
-        if (radius >= 0.75f && place.rotationDegrees == 0.0f && !radial) {
+        if (radius >= kMinCornerRadius && place.rotationDegrees == 0.0f && !radial) {
             DrawSnappedRoundedRect(cmd, place, radius);
             return;
         }
-        if (radius >= 0.75f) {
+        if (radius >= kMinCornerRadius) {
             // Turned or cut radially: triangles, whose shared edges SDL rasterises once.
             const int maskRadius = std::clamp(int(std::ceil(radius)), 1, 256);
             // The mask holds corners of a whole-pixel radius, and NineSlice maps them to the exact
@@ -493,7 +638,9 @@
 }
 
 // A picture is cached under its path, and its round version separately, since the ellipse is cut
-// into the pixels. A failure is remembered by path alone, so it blocks both versions and the file
+// into the pixels. Rounded corners depend on the drawn size instead, so DrawTexture cuts them in
+// the geometry and they share the plain entry.
+// A failure is remembered by path alone, so it blocks both versions and the file
 // is not tried again on each frame. The result points into the cache. EvictStale leaves m_pictures
 // alone.
 SdlDrawer::CachedTexture* SdlDrawer::PictureTexture(const std::string& path, bool round) {
@@ -589,6 +736,8 @@
 }
 
 void SdlDrawer::DrawTexture(const DrawCmd& cmd, GeometryPlacement place) {
+    // A circle is cut into the texture's pixels, a rounded rect into the triangles below. The other
+    // shapes leave the picture whole.
     const bool round = cmd.shape == ShapeKind::Circle;
     CachedTexture* tex = cmd.texture ? RuntimeTexture(cmd.texture, round) : PictureTexture(cmd.texturePath, round);
     if (!tex || !tex->texture || place.width <= 0 || place.height <= 0)
@@ -602,6 +751,21 @@
             place.height = place.width / texAspect;
         else
             place.width = place.height * texAspect;
+    }
+    // Taken after the fit above, so the corners belong to the visible picture and not to the rect
+    // around it: fitted to 100×50, a radius of 30 pixels is held to 25.
+    if (cmd.shape == ShapeKind::RoundedRect) {
+        const float radius = LimitCornerRadius(cmd.cornerRadius * m_box.Scale(), place);
+        if (radius >= kMinCornerRadius) {
+            // Queued even when upright, since the rim needs a different alpha at each vertex. As in
+            // Emit, triangles waiting for another texture go out first.
+            if (tex->texture != m_batchTexture) {
+                Flush();
+                m_batchTexture = tex->texture;
+            }
+            AppendRoundedPicture(m_batch, place, radius, cmd.fillMethod, cmd.fillAmount, ToSdl(cmd.color));
+            return;
+        }
     }
     Emit(tex->texture, SdlGeometry::WholeQuad(place.width, place.height), place, cmd.fillMethod, cmd.fillAmount, true,
          cmd.color);
